The savePageAndNotice test shows that OK on the Accounts page stores what was entered, but it never cancels that page with changes pending. Cover that case too: the stored options stay as they were, the restart notice stays hidden, and reopening the page shows the stored op2_2 choice.

After the Accounts page is saved with OK, savePageAndNotice checks that the stored op2_2 is 2 and that the restart notice is hidden, then goes straight on to the general options. The other way out of the same window, leaving it with something changed, is not exercised at this point. If cancelling wrote the page anyway, these Accounts steps would still pass.

There is a second way for this to go wrong. TFrmConsola holds its options window as a member, so the same controls probably serve one opening after another. A cancelled choice could then stay in the combo box and be stored by a later OK, even though the cancel itself wrote nothing. For that reason I want to reopen the page after the cancel and read the combo box, as well as compare the database.

I put the case right after the Accounts save because the state there is already known: op2_2 is 2. I take the whole options row with loadOptions and open the page twice through JvLabel2. The first time I type "otra" into pass_ini, set op2_2 to index 1 and reject the window. The second time I only read the index and reject again. Comparing the whole row after each opening also catches a write to a column that I did not touch. I leave the language out of this, because changing it raises the notice and belongs to the general options step that follows.

With the present steps, a window that stored index 1 on cancel would go unnoticed here. With the new ones, the row comparison fails on the first pass, since op2_2 would be 1 instead of 2. If the row stayed intact but the combo box kept index 1, the reopened page would give 1 where 2 is expected. The index variable starts at -1, so a second opening that never runs its action fails as well. The notice must still be hidden at the end, before the language change makes it show.

@@ -137,7 +137,8 @@
         QVERIFY(!frm.avisoVisible());  // every window was cancelled
     }
 
-    // OK on a page saves it through the window's own controls; the notice follows the link.
+    // OK on a page saves it through the window's own controls, Cancel drops what was entered; the
+    // notice follows the link.
     void savePageAndNotice_data() { orvtest::addEngineRows(); }
     void savePageAndNotice()
     {
@@ -165,6 +166,29 @@
         // typing "clave" gives "CLAVE".
         QCOMPARE(loadOptions(t.db()).pass_ini.trimmed(), QStringLiteral("CLAVE"));
         QCOMPARE(loadOptions(t.db()).op2_2, 2);
+        QVERIFY(!frm.avisoVisible());
+
+        // Accounts again, changed and cancelled: nothing is written, and the page opened once more
+        // shows the stored choice, not the one left in its controls.
+        const Opciones guardadas = loadOptions(t.db());
+        int alReabrir = -1;
+        for (bool cambiar : {true, false}) {
+            ModalAnswer cancelar;
+            cancelar.action = [&alReabrir, cambiar](QWidget *w) {
+                auto *op22 = w->findChild<QComboBox *>("op2_2");
+                if (cambiar) {
+                    w->findChild<QLineEdit *>("pass_ini")->setText("otra");
+                    op22->setCurrentIndex(1);
+                } else {
+                    alReabrir = op22->currentIndex();
+                }
+                static_cast<QDialog *>(w)->reject();
+            };
+            cancelar.arm();
+            frm.findChild<QCommandLinkButton *>("JvLabel2")->click();
+            QCOMPARE(loadOptions(t.db()), guardadas);
+        }
+        QCOMPARE(alReabrir, 2);
         QVERIFY(!frm.avisoVisible());
 
         // General options: a ping, the second language; the notice shows.
